The settings tests leave parts of what `config.h` promises unchecked. The document table compares the full message of a refused value or a credential key, but not the error kind. It reads only the default profile, so a named profile could treat the same document differently. Check that every document gives the same outcome from the default profile, from a named profile and from the bytes directly, with the right kind on every refusal. Also cover the remaining allowed values, the order in which two faults are reported, and recognition of the staging endpoint, which has no test today.

The `Documents` test writes each row to `config.yaml`, calls `Load(dir.path())` and compares the result with the row. That covers reading, decoding and checking together for the default profile. What it leaves open is whether the same document gives the same outcome on the other ways into the parser, and whether a refusal has the right identity as well as the right wording.

The identity gap is in the last branch of the loop. When `c.wantErr == parse`, the test checks the prefix and also `base::Is(got.error(), ErrInvalidConfigFile)`. In the `else` branch it only does `EXPECT_EQ(msg, c.wantErr)`. Kinds in `base/error.h` are compared by address, so a matching text proves nothing about the kind. `config.h` declares `ErrInvalidConfigFile` and `ErrConfigHoldsAPIKey` separately, so telling them apart is part of the interface.

Take the row `api_key: om_live_x`. Under the present lines, an error built from plain text with exactly the expected wording would pass, although `base::Is` would be false for both kinds. With the new check, the same error fails on `ErrConfigHoldsAPIKey`, while an error that really wraps the kind passes. The same holds for `daemon_supervision: launchd`, which must match `ErrInvalidConfigFile`.

I could add a kind column to the table, but then every row would repeat what its expected text already says. The text of a refusal opens with the text of its kind, so the check can choose the kind by comparing the start of `wantErr` with `ErrConfigHoldsAPIKey.Text()` and falling back to `ErrInvalidConfigFile`. This does not make the check circular: the text selects the kind, and `base::Is` then tests identity, which the text cannot fake.

The second gap is the route. `LoadProfile` with an empty name is documented as `Load(dir)`, and with a name it reads that profile's file. `parseDocument` takes the bytes and a path for messages. Nothing in the loop calls either of them, so a named profile that skipped the credential rule would go unnoticed by this table.

To reuse the rows, the table has to stop depending on one fixed path. The expected messages contain the path, so I turn the table into `documentCases(path)`, which returns the rows for whichever file is being read. The rows themselves can stay as they are, because `parse` and `invalid` already build their text from `path`. `Case` moves out to namespace scope as `DocumentCase`, since both the table and the check need the type.

The comparison moves into `expectOutcome`, a void function, so `ASSERT_TRUE` and `ASSERT_FALSE` still work there. A fatal failure now leaves that one comparison and no longer the whole test, so the remaining rows still run; the comment beside the assertion has to say so. Several calls share the function, so it takes the name of the route and puts it into a `SCOPED_TRACE`. Without that, a failure would point at the same line whichever route caused it.

Inside that function the local `parse` string is no longer available. The field comment already defines a parse expectation as a prefix ending in ": ", so `ends_with(": ")` recognises those rows. The full messages end in words such as "use native or external", so they are not mistaken for prefixes. Parse rows still need further text after the prefix, and they still have their kind checked.

The default-profile pass and the named-profile pass run one after the other. After the first pass, `config.yaml` still holds the last document of the table, which is the malformed one. That is useful: if `LoadProfile(dir.path(), "work")` read the default file by mistake, the very first row, an empty document, would come back as an error. The `profiles` directory has to exist before the first write there, so the test makes it with `mkdir`, as the `Files` test does.

The table also lacks some documents. The header allows "text", "auto", "always", "single" and "native" among others, and it is as important that these are accepted as that "launchd" is refused. One row gives the four settings together with `text`, `auto`, `single` and `native`, and another gives `always`. I expect the record to hold the values as written, with the other fields empty.

The order of the checks is documented on `validate`: output, color, share_group_mode, daemon_supervision. The present comment mentions only output before color. For `share_group_mode: x` followed by `color: y`, the new row expects the message about color "y" with "use auto or always or never", even though the other fault comes first in the file. A similar row sets share_group_mode against daemon_supervision, and a third puts `output: yaml` before `api_key: x` and expects the credential message, because that rule comes before decoding and so before the allowed values.

In the `Files` test, once `profiles/work.yaml` exists with `output: json`, I also want `Load(dir.path())` to give `Config{}`. There is no `config.yaml` at that point, and a named profile must not leak into the default one. Next to it belongs `loadFile("")`, which the header defines as the empty record.

`IsStagingEndpoint` follows a different rule from `IsProductionEndpoint`. The production check compares hosts, so the port and path do not matter. The staging check compares the whole text after removing a trailing slash and ignoring case. So `kStagingEndpoint` with "/" appended must give true, while the same text with "/v1" or ":443" must give false. I build the rows from the constant, including the upper-case form, so the address is not written a second time. I leave out several trailing slashes, because the header does not say clearly what they should give.

The two checks should also never both claim one endpoint. Each production row can therefore assert that it is not staging, and each staging row that it is not production, including the rows that neither accepts. The new code needs `<cctype>` for `std::toupper`, `<vector>` for the returned table and `<string_view>`, which the file already uses without including it. Finally, the comment at the top of the file describes `Load` as the main route and names only the production endpoints, so it has to describe the wider coverage.

@@ -1,16 +1,20 @@
 /*
  * Tests the settings files from names and paths through to the two outcomes, a filled Config or an
- * exact error. Most document cases go through Load and a real file in a temporary directory, so
- * reading, decoding and checking are covered together. The expected messages include the path and
- * fix the wording a user sees. The file cases cover missing files, a directory in the file's place
- * and the size limit, and tables at the end cover the default directory and production endpoints.
+ * exact error. The document cases go through real files in a temporary directory, as the default
+ * and as a named profile, and through the parser alone, and must come out the same each time. The
+ * expected messages include the path and fix the wording a user sees, and each refusal must match
+ * its kind too. The file cases cover missing files, a directory in the file's place and the size
+ * limit, and the end covers the default directory and the production and staging endpoints.
  */
 #include "apps/cli/config/config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 
@@ -57,10 +61,16 @@
   return c;
 }
 
-// Each row is a whole document with either the record it must give or the error it must cause.
-TEST(ProfileTest, Documents) {
-  testsupport::TempDir dir("zarn-config");
-  const std::string path = dir.Join("config.yaml");
+struct DocumentCase {
+  std::string name;
+  std::string doc;
+  Config want;
+  std::string wantErr;  // exact text, or a prefix ending in ": " for parse failures
+};
+
+// Each row is a whole document with either the record it must give or the error it must cause. The
+// errors name path, the file that the document is read from.
+std::vector<DocumentCase> documentCases(const std::string& path) {
   // Only the start of a parse message is fixed, because the rest may come from the YAML library's
   // own wording.
   const std::string parse = "cli: invalid config file: parse " + path + ": ";
@@ -69,17 +79,12 @@
            " and use `zarn login` or ZARN_API_KEY instead";
   };
   auto invalid = [&](std::string_view tail) { return "cli: invalid config file: " + path + ": " + std::string(tail); };
-  struct Case {
-    std::string name;
-    std::string doc;
-    Config want;
-    std::string wantErr;  // exact text, or a prefix ending in ": " for parse failures
-  };
   // Some rows pin down an order or a conversion. The number 0017 must keep its leading zeros,
-  // since scalars are taken as text. Two rows hold two faults each and show which is reported:
-  // output before color, and the secret rule before a value of the wrong shape. The row with
-  // unrelated keys shows that a nested api_key and one in capitals are ignored.
-  const Case cases[] = {
+  // since scalars are taken as text. Rows with two faults show which is reported: the secret rule
+  // comes before a value of the wrong shape or outside its set, and the sets are checked in the
+  // order output, color, share_group_mode, daemon_supervision, whatever the order in the file. The
+  // row with unrelated keys shows that a nested api_key and one in capitals are ignored.
+  return {
       {"empty", "", {}, ""},
       {"comments only", "# nothing\n\n", {}, ""},
       {"every setting",
@@ -98,6 +103,16 @@
        invalid("share_group_mode \"many\" is not valid — use single or per-share")},
       {"supervision", "daemon_supervision: launchd\n", {},
        invalid("daemon_supervision \"launchd\" is not valid — use native or external")},
+      {"the other allowed values",
+       "output: text\ncolor: auto\nshare_group_mode: single\ndaemon_supervision: native\n",
+       {"", "text", "auto", "", "single", "native"},
+       ""},
+      {"color always", "color: always\n", {"", "", "always", "", "", ""}, ""},
+      {"color checked before group mode", "share_group_mode: x\ncolor: y\n", {},
+       invalid("color \"y\" is not valid — use auto or always or never")},
+      {"group mode checked before supervision", "daemon_supervision: x\nshare_group_mode: y\n", {},
+       invalid("share_group_mode \"y\" is not valid — use single or per-share")},
+      {"secret rule before allowed values", "output: yaml\napi_key: x\n", {}, secret("api_key")},
       {"api_key", "api_key: om_live_x\n", {}, secret("api_key")},
       {"secret in any case", "client_Secret: x\n", {}, secret("client_Secret")},
       {"secret rule before decoding", "output: [a]\napi_key: x\n", {}, secret("api_key")},
@@ -108,27 +123,50 @@
       {"repeated key", "output: json\noutput: text\n", {}, parse},
       {"malformed", "{output: json\n", {}, parse},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks one outcome against its row: the record, or the text and the kind of the error. The name
+// in via says which function gave the outcome.
+void expectOutcome(std::string_view via, const DocumentCase& c, const base::Result<Config>& got) {
+  SCOPED_TRACE(via);
+  if (c.wantErr.empty()) {
+    // Leaves this function on failure, because the next line reads the value.
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+    return;
+  }
+  ASSERT_FALSE(got.has_value());
+  const std::string msg = got.error().Message();
+  // Rows that expect just the parse prefix need some further text after it. The other rows compare
+  // the full message.
+  if (c.wantErr.ends_with(": ")) {
+    EXPECT_TRUE(msg.starts_with(c.wantErr) && msg.size() > c.wantErr.size()) << msg;
+  } else {
+    EXPECT_EQ(msg, c.wantErr);
+  }
+  // The expected text opens with the text of the kind that the error must also match.
+  const base::Kind& kind =
+      c.wantErr.starts_with(ErrConfigHoldsAPIKey.Text()) ? ErrConfigHoldsAPIKey : ErrInvalidConfigFile;
+  EXPECT_TRUE(base::Is(got.error(), kind)) << msg;
+}
+
+TEST(ProfileTest, Documents) {
+  testsupport::TempDir dir("zarn-config");
+  ASSERT_EQ(::mkdir(dir.Join("profiles").c_str(), 0700), 0);
+  const std::string path = dir.Join("config.yaml");
+  for (const DocumentCase& c : documentCases(path)) {
     SCOPED_TRACE(c.name);
     // Every row overwrites the same file, so the path in the expected messages stays the same.
     dir.WriteFile("config.yaml", c.doc);
-    auto got = Load(dir.path());
-    if (c.wantErr.empty()) {
-      // Stops the test on failure, because the next line reads the value.
-      ASSERT_TRUE(got.has_value()) << got.error().Message();
-      EXPECT_EQ(*got, c.want);
-      continue;
-    }
-    ASSERT_FALSE(got.has_value());
-    const std::string msg = got.error().Message();
-    // Rows that expect just the parse prefix need some further text after it and the invalid file
-    // kind. The other rows compare the full message.
-    if (c.wantErr == parse) {
-      EXPECT_TRUE(msg.starts_with(parse) && msg.size() > parse.size()) << msg;
-      EXPECT_TRUE(base::Is(got.error(), ErrInvalidConfigFile));
-    } else {
-      EXPECT_EQ(msg, c.wantErr);
-    }
+    expectOutcome("Load", c, Load(dir.path()));
+    expectOutcome("LoadProfile, no name", c, LoadProfile(dir.path(), ""));
+    expectOutcome("parseDocument", c, parseDocument(c.doc, path));
+  }
+  // The default file still holds the last, malformed document, so reading it by mistake would show.
+  for (const DocumentCase& c : documentCases(dir.Join("profiles/work.yaml"))) {
+    SCOPED_TRACE(c.name);
+    dir.WriteFile("profiles/work.yaml", c.doc);
+    expectOutcome("LoadProfile, work", c, LoadProfile(dir.path(), "work"));
   }
 }
 
@@ -143,6 +181,10 @@
   ASSERT_EQ(::mkdir(dir.Join("profiles").c_str(), 0700), 0);
   dir.WriteFile("profiles/work.yaml", "output: json\n");
   EXPECT_EQ(LoadProfile(dir.path(), "work").value().Output, "json");
+  // A named profile's settings are its own: the default profile is still a missing file.
+  EXPECT_EQ(Load(dir.path()).value(), Config{});
+  // No path at all is the empty record too.
+  EXPECT_EQ(loadFile("").value(), Config{});
 
   // A directory where the file belongs is an error, not an empty record.
   ASSERT_EQ(::mkdir(dir.Join("config.yaml").c_str(), 0700), 0);
@@ -195,7 +237,32 @@
       {"", false},
   };
   // The endpoint is added to the message because the rows have no names.
-  for (const auto& c : cases) EXPECT_EQ(IsProductionEndpoint(c.endpoint), c.want) << c.endpoint;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsProductionEndpoint(c.endpoint), c.want) << c.endpoint;
+    EXPECT_FALSE(IsStagingEndpoint(c.endpoint)) << c.endpoint;
+  }
+}
+
+// The staging endpoint is compared as a whole text and not by its host. Only a trailing slash and
+// letter case make no difference, so a path or a port is enough to give false.
+TEST(StagingEndpointTest, Table) {
+  const std::string staging(kStagingEndpoint);
+  std::string upper = staging;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const struct {
+    std::string endpoint;
+    bool want;
+  } cases[] = {
+      {staging, true},          {staging + "/", true},     {upper, true},
+      {upper + "/", true},      {staging + "/v1", false},  {staging + ":443", false},
+      {staging + "x", false},   {"", false},
+      // The same text without its scheme.
+      {staging.substr(staging.find("://") + 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsStagingEndpoint(c.endpoint), c.want) << c.endpoint;
+    EXPECT_FALSE(IsProductionEndpoint(c.endpoint)) << c.endpoint;
+  }
 }
 
 }  // namespace
